Several component tests pass arguments that the component is meant to refuse or ignore, but they barely check that its state survives. An unlisted control index checks only two of the outputs, a refused attach checks only the cookie, and `Notify` with another id or a null record checks nothing. Through the host, only the accepted record is tried. The data-driver sinks should also be tested with missing arguments and with an object that is not a driver. Please make these tests fail if a refused or ignored call changes anything they can observe. Component behaviour must stay as it is.

These tests already make most of the interesting bad calls. What they lack is a check of the aftermath. A call that should be refused or ignored has two halves: the answer it gives, and the state it leaves alone. The present lines mostly cover the first half, so a regression in the second half could pass unnoticed.

The `Notify` case is the clearest. The record holds `first` 0 and `second` 44, and the window cookie has just become 44. The test then calls `Notify(12, &record)` and `Notify(11, nullptr)` and expects nothing afterwards. Adding an expectation of 44 alone would not help much for id 12: if the component stopped looking at the id, it would store 44 over 44 and the check would still pass. The record therefore has to carry a different value first. With `second` at 45, a component that honours the id keeps 44, and one that ignores the id shows 45. The null record then needs only the same comparison with 44. The comment saying these calls have no expectation of their own becomes false, so it has to be replaced.

The `GetControlInfo` call for index 1 has a similar gap. The comment says that nothing is written, and the -7 start values exist to reveal a write, yet only `caption` and `prog` are compared. A write to `v4` or `v6` would go unseen. `a5` starts at 0, which is a poor marker because 0 is a value a function could easily store. I start it at -7 like its neighbours and compare `module`, `a5`, `v4` and `v6` as well. If the component wrote 4 to `v4` for index 1, the present lines would pass and the new ones would fail with 4 against -7.

For the refused `AttachControl(1, 6, ...)`, the comment promises that the control held before stays, but the test reads only the cookie. A component that kept cookie 5 and dropped the control would pass. I compare the length of the control's call log before and after the refused call, which catches a stray `Disconnect`. Then I ask for focus twice: with the refused cookie 6, which must not reach the control, and with cookie 5, which must.

For that last step I use `FocusLast(5)` and expect `Message(2, EMPTY, EMPTY)`, the text this test already expects further on for a control's own cookie. I considered reading the held control from the component directly, but that would need an accessor that may not exist. The call log is how these tests observe the control anyway, and a message that arrives proves that the pointer is still usable. The extra log entry should not disturb the later checks, which probably work from the end of the log or from a size taken at that point.

The data-driver sinks get a test of their own, next to the one for the host events. The component's interface states that `DataChanged` and `DataChanged2` answer `E_POINTER` without the driver or the information, and `S_OK` otherwise. I try each missing argument separately on both methods, because a guard that tests only one of them is an easy mistake. A complete call on each method follows, so that an implementation which always refuses cannot pass. The information is a small zeroed array, and its contents should not matter.

The same test offers the component a `PlainObject` as a driver. A driver is tracked by its usage bits, and a plain object probably has no driver interface from which to read them, so it must not be tracked. Afterwards `DriverClosing` and `DataDriverRemoved` are called for that untracked object, and the tracked count must still be 0. I do not assert the results of these three calls, because the interface describes their effect on tracking and not their return values. Pinning a guessed result would make the test claim more than is promised.

The host test covers only the accepted record `{0, 21}`. I continue from there with `{1, 22}` and then a null record, both under id 11. The cookie must stay 21 each time. On its own that would also hold if the host dropped the calls, so I note the size of the host's record beforehand and require at least two more entries at the end. I use a lower bound because the point is that both calls were sent, and the exact bookkeeping of the host belongs to its own tests.

I keep the additions inside the existing tests where the setup is already there, and write a new test only for the sinks that have none here. The alternative of one large table of bad calls would not fit, since each call needs a different observation: output variables, a call log, a cookie or a count.

Nothing in the component changes, and no existing expectation is loosened. The `PlainObject` created in the new test is released at its end, as the other tests do with theirs, so any count of live objects is unaffected. What remains to be confirmed by a run is that the plain object really is turned away by the driver tracking.

@@ -83,12 +83,16 @@
   plat::CreateObject(&plain);
   // GetControlInfo index 1: S_OK, nothing written.
   HINSTANCE module = nullptr;
-  LONG caption = -7, a5 = 0, v4 = -7, v6 = -7;
+  LONG caption = -7, a5 = -7, v4 = -7, v6 = -7;
   BSTR prog = nullptr;
   // The -7 values would show a write. S_OK alone does not tell a caller that index 1 has no
   // control; the null prog does.
   EXPECT_EQ(c().GetControlInfo(1, &module, &caption, nullptr, &a5, &v4, nullptr, &prog, &v6), S_OK);
+  EXPECT_EQ(module, nullptr);
   EXPECT_EQ(caption, -7);
+  EXPECT_EQ(a5, -7);
+  EXPECT_EQ(v4, -7);
+  EXPECT_EQ(v6, -7);
   EXPECT_EQ(prog, nullptr);
   // The next call passes the same null fourth and seventh arguments and still gets as far as the
   // BSTR, so the null caption is what E_POINTER refuses.
@@ -99,8 +103,16 @@
   plat::com_testing::fail_next_bstr_allocations(0);
   // AttachControl index 1: E_FAIL, the control held before stays.
   c().AttachControl(0, 5, control->GetControllingUnknown());
+  const size_t held = control->calls.size();
   EXPECT_EQ(c().AttachControl(1, 6, plain->GetControllingUnknown()), E_FAIL);
   EXPECT_EQ(c().windowCookie(), 5);
+  // The held control hears nothing of the refused call. The refused cookie 6 stays a foreign one,
+  // and the 5 still reaches the control.
+  EXPECT_EQ(control->calls.size(), held);
+  c().FocusFirst(6);
+  EXPECT_EQ(control->calls.size(), held);
+  c().FocusLast(5);
+  EXPECT_EQ(control->calls.back(), "Message(2, EMPTY, EMPTY)");
   // A control without the interface is held but never connected.
   c().AttachControl(0, 6, plain->GetControllingUnknown());
   c().ControlEvent(0, 4);
@@ -118,9 +130,13 @@
   record.first = 0;
   c().Notify(11, &record);
   EXPECT_EQ(c().windowCookie(), 44);
-  // Another id and a null record have no expectation of their own; the calls just have to return.
+  // Another id and a null record leave the cookie alone. The record now holds 45 with first still
+  // at 0, so a component that ignored the id would take it.
+  record.second = 45;
   c().Notify(12, &record);
+  EXPECT_EQ(c().windowCookie(), 44);
   c().Notify(11, nullptr);
+  EXPECT_EQ(c().windowCookie(), 44);
   // FocusFirst with a foreign cookie does nothing; with its own it reaches the control.
   c().AttachControl(0, 8, control->GetControllingUnknown());
   size_t before = control->calls.size();
@@ -291,6 +307,29 @@
   EXPECT_EQ(c().OnRouteChanged(1, 2, 3), S_OK);
 }
 
+TEST_F(ComponentTest, DataDriverSinksRefuseMissingArgumentsAndForeignObjects) {
+  plat::ComObject<PlainObject>* plain = nullptr;
+  plat::CreateObject(&plain);
+  IUnknown* driver = plain->GetControllingUnknown();
+  LONG info[4] = {};
+  // Each argument is left out on its own, so a guard on only one of them fails here.
+  EXPECT_EQ(c().DataChanged(nullptr, info), E_POINTER);
+  EXPECT_EQ(c().DataChanged(driver, nullptr), E_POINTER);
+  EXPECT_EQ(c().DataChanged2(nullptr, info), E_POINTER);
+  EXPECT_EQ(c().DataChanged2(driver, nullptr), E_POINTER);
+  EXPECT_EQ(c().DataChanged(driver, info), S_OK);
+  EXPECT_EQ(c().DataChanged2(driver, info), S_OK);
+  // An object without the driver interface has no usage to be tracked by.
+  c().DataDriverAdded(1, driver);
+  EXPECT_EQ(c().trackedDriverCount(), 0u);
+  EXPECT_FALSE(c().tracksDriver(driver));
+  // Closing or removing an object that was never tracked changes nothing.
+  c().DriverClosing(driver);
+  c().DataDriverRemoved(1, driver);
+  EXPECT_EQ(c().trackedDriverCount(), 0u);
+  plain->Release();
+}
+
 }  // namespace
 }  // namespace lumera::testing
 
@@ -328,6 +367,16 @@
   h.notify(cookie, 11, &record);
   EXPECT_EQ(c->windowCookie(), 21);
   EXPECT_EQ(h.record().back().call, "Notify(11)");
+  // A record whose first field is not 0 and a null record are sent as well, but the 21 stays. The
+  // host's record has to grow, or the cookie would prove nothing.
+  const size_t sent = h.record().size();
+  record.first = 1;
+  record.second = 22;
+  h.notify(cookie, 11, &record);
+  EXPECT_EQ(c->windowCookie(), 21);
+  h.notify(cookie, 11, nullptr);
+  EXPECT_EQ(c->windowCookie(), 21);
+  EXPECT_GE(h.record().size(), sent + 2);
   h.framework().entries().clear();
   c->Release();
 }
